When a deed at the scripted machine ends in a defect, the failure text holds only "a defect: " and the exception's message. A script performs many deeds, so a bare standard library message does not tell which deed went wrong, or whether it was the deed itself, the following of a moved pointer or a pending close wish. Defect texts should go on to say what was being done, with the control, key, caret, point or waiting time concerned. They should still begin as they do today, and the texts of fatal failures should stay exactly as they are.

At present, `perform` runs the deed, lets the hand follow a pointer that the program moved, delivers a pending close wish and calls `tellOfShrunkFile`. All four steps share one `try`. A `FatalFailure` is kept word for word, and any other `std::exception` becomes "a defect: " plus its `what()`. By the time the handler runs, nothing is left that says which step threw, or which deed it was.

That is fine for `FatalFailure`, whose message names the file and the record. It is poor for a defect, because the message there may come from the standard library or from a general check deep in the program. `Hand::deliver` also throws a `std::runtime_error` when the program's answers have no end, and such a message probably says nothing about the button or key that set them off.

The obvious place for the description would be a second parameter of `perform`, but `perform` is declared in the header, and I want to leave the class as it is. A member that holds the current deed has the same drawback, and it would also need resetting between the steps. A variable at file scope would be shared between learners, which is worse.

So I add a small function template, `during`, in the unnamed namespace. It takes a description and some work, runs the work, and turns a `std::exception` into a `std::runtime_error` whose message is the old one followed by ", while " and the description. `perform` then puts "a defect: " in front as it does now. Replacing the exception type costs nothing here, because `perform` only distinguishes `FatalFailure` from the rest and reads `what()`.

The order of the handlers in `during` matters. `FatalFailure` derives from `std::runtime_error`, so it has to be caught first and rethrown with a plain `throw;`. Otherwise a missing file would reach `perform` as an ordinary runtime error, and its text would gain both the defect mark and a suffix. An exception that does not derive from `std::exception` passes through `during` untouched, just as it passes through the handlers of `perform` today.

Each deed calls `during` inside the lambda it gives to `perform`, not around `perform`. Around it would be useless, since `perform` has already swallowed the exception by the time it returns. Being inside also means that the description is built within the `try`, so that an exception from building a string still becomes a failure of the program and does not escape to the caller.

Take a click on a button named `Menu3` whose handler throws a `std::runtime_error` with the message "bad index". Under the present lines the failure is "a defect: bad index". Under the new lines it is "a defect: bad index, while clicking Menu3". If the same handler throws a `FatalFailure` with the message "words.dat is missing", the failure is "words.dat is missing" both before and after.

The two steps that follow the deed in `perform` get descriptions of their own. Without them, a defect in `closeWindow` after a wait would still have a bare text, and it would be wrong to blame the wait for it. With them the text ends in "while closing the program on a pending wish", which also differs from the "while closing the program" of an explicit `close`. The check for a shrunk file needs no description, because what it raises is a `FatalFailure` that names the file.

Mouse gestures and strokes have enough variants to deserve helpers. `gestureText` gives the surface and the caret, the second caret for a drag, and a remark when the button is not the left one. I test only against `MouseButton::Left`, which is the default of `MouseGesture`, so the text does not depend on which other buttons exist. A gesture on a surface `Page` with `at` 5, `to` 9 and a shift of 1 is described as "clicking Page at caret 5, dragging to caret 9 with Shift argument 1". `strokeText` separates pressing, releasing and striking, and takes the key's name from `keyName`, which falls back to "#" and the number for a key without a name. Both helpers leave the modifiers out when they are `shift::None`.

In `strike`, giving the keyboard to `on` is a step apart from the key itself. It can run `GotFocus` and `LostFocus` handlers, so a defect there says "while giving the keyboard to" and the control's name, and does not blame a key that was never pressed. In `wait`, letting virtual time pass cannot throw, so only `deliverSent` is wrapped, and in `hover` only `pointAt` is. The interruption after `hover` stays outside `perform` and still happens when the deed has failed.

Whoever reads `failure()` sees longer texts for defects, and that is the one difference a caller can notice. The texts keep their beginning, so a comparison by prefix or by contained message still holds. A comparison of a whole defect text would not, so it still has to be checked whether any expectation is written that way. The order of the steps, the deadline and the point that `mouse` returns are unaffected.

Tests should pin down a defect thrown from a button's `Click`, with the complete text including the button's name, and a `FatalFailure` from the same handler with its text unchanged. A defect in a `GotFocus` handler should be attributed to the keyboard step, and one thrown from a surface's `KeyDown` should name the key. A drag with a modifier and a button other than the left one covers every optional part of a gesture's description, and a gesture with the defaults shows that the optional parts stay away.

@@ -2,8 +2,8 @@
  * Carries out the learner's deeds on the program through a Hand, each one inside perform. Perform
  * sets a deadline in virtual time, runs the deed, reports a pointer that the program moved,
  * delivers a pending close wish and checks for a shrunk file. Any exception thrown on the way
- * becomes a failure that ends the program and keeps its text. The cover queries look up the form's
- * control at the point a click would reach.
+ * becomes a failure that ends the program and keeps its text; that of a defect goes on to say what
+ * was being done. The cover queries look up the form's control at the point a click would reach.
  */
 #include "driver/Learner.h"
 
@@ -11,6 +11,8 @@
 #include "platform/Files.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace talvora {
@@ -24,6 +26,40 @@
   return {control.Left() + control.Width() / 2, control.Top() + control.Height() / 2};
 }
 
+// Runs a step of a deed. A defect in it is thrown on with a text that also says what was being
+// done; a FatalFailure names its cause itself and passes as it is.
+template <class Work>
+void during(const std::string& doing, const Work& work) {
+  try {
+    work();
+  } catch (const FatalFailure&) {
+    throw;
+  } catch (const std::exception& defect) {
+    throw std::runtime_error(std::string(defect.what()) + ", while " + doing);
+  }
+}
+
+// The modifiers of a deed in words; empty when none is down.
+std::string modifiersText(int modifiers) {
+  if (modifiers == shift::None) return {};
+  return " with Shift argument " + std::to_string(modifiers);
+}
+
+std::string gestureText(const Surface& surface, const MouseGesture& gesture) {
+  std::string text = gesture.clicks == Clicks::Twice ? "double-clicking " : "clicking ";
+  text += surface.Name() + " at caret " + std::to_string(gesture.at);
+  if (gesture.to) text += ", dragging to caret " + std::to_string(*gesture.to);
+  if (gesture.button != MouseButton::Left) text += ", not with the left button,";
+  return text + modifiersText(gesture.shift);
+}
+
+std::string strokeText(const ScriptedKey& key, int modifiers, Stroke stroke) {
+  std::string text = "striking ";
+  if (stroke == Stroke::Down) text = "pressing ";
+  if (stroke == Stroke::Up) text = "releasing ";
+  return text + keyName(key.code) + modifiersText(modifiers);
+}
+
 } // namespace
 
 // -- Deeds.
@@ -33,9 +69,12 @@
   machine_.input.giveUpAt(machine_.time.nowMs() + PatienceMs);
   try {
     deed();
-    hand_.followPointer();
+    during("following the moved pointer", [this] { hand_.followPointer(); });
     // The wish that ended a wait is delivered when whatever waited is done.
-    if (machine_.clock.takeWish()) hand_.deliver([this] { program_.closeWindow(); });
+    if (machine_.clock.takeWish()) {
+      during("closing the program on a pending wish",
+             [this] { hand_.deliver([this] { program_.closeWindow(); }); });
+    }
     tellOfShrunkFile();
   } catch (const FatalFailure& failure) {
     // FatalFailure is caught first so its text is kept as it is; other exceptions are marked as a
@@ -52,7 +91,9 @@
 }
 
 void Learner::start() {
-  perform([this] { hand_.deliver([this] { program_.Main(); }); });
+  perform([this] {
+    during("starting the program", [this] { hand_.deliver([this] { program_.Main(); }); });
+  });
 }
 
 void Learner::fail(const std::string& reason) {
@@ -61,24 +102,26 @@
 }
 
 void Learner::close() {
-  perform([this] { hand_.deliver([this] { program_.closeWindow(); }); });
+  perform([this] {
+    during("closing the program", [this] { hand_.deliver([this] { program_.closeWindow(); }); });
+  });
 }
 
 void Learner::wait(int ms) {
   perform([&] {
     machine_.time.pass(ms);
-    hand_.deliverSent();
+    during("waiting " + std::to_string(ms) + " ms", [&] { hand_.deliverSent(); });
   });
 }
 
 void Learner::click(Button& button) {
-  perform([&] { hand_.click(button); });
+  perform([&] { during("clicking " + button.Name(), [&] { hand_.click(button); }); });
 }
 
 void Learner::hover(Button& button, int frames) {
   perform([&] {
     machine_.events.allowFrames(frames);
-    hand_.pointAt(button);
+    during("hovering over " + button.Name(), [&] { hand_.pointAt(button); });
   });
   // The interruption comes after perform returns, so it happens even when the deed failed.
   machine_.events.interrupt();
@@ -86,18 +129,27 @@
 
 SurfacePoint Learner::mouse(Surface& surface, const MouseGesture& gesture) {
   SurfacePoint point;
-  perform([&] { point = hand_.mouse(surface, gesture); });
+  perform([&] {
+    during(gestureText(surface, gesture), [&] { point = hand_.mouse(surface, gesture); });
+  });
   return point;
 }
 
 void Learner::move(Surface& surface, SurfacePoint at) {
-  perform([&] { hand_.move(surface, at); });
+  perform([&] {
+    during("moving the pointer to " + std::to_string(at.x) + ", " + std::to_string(at.y) + " of " +
+               surface.Name(),
+           [&] { hand_.move(surface, at); });
+  });
 }
 
 void Learner::strike(const ScriptedKey& key, int shift, Stroke stroke, Control* on) {
   perform([&] {
-    if (on != nullptr) hand_.deliver([&] { on->SetFocus(); });
-    hand_.strike(key, shift, stroke);
+    if (on != nullptr) {
+      during("giving the keyboard to " + on->Name(),
+             [&] { hand_.deliver([&] { on->SetFocus(); }); });
+    }
+    during(strokeText(key, shift, stroke), [&] { hand_.strike(key, shift, stroke); });
   });
 }
 
